The skin tests claim more than they check. A button group with both members showing passes as lit, and one with both hidden passes as plain. Exit is tried in one state although its test speaks of any state, and the about box misses the cases where a clip is playing or paused and a dialog is pending. Hovering the snapshot button while playing, hovering save while paused, and the background turning lit save and shot buttons plain are untested too. Please cover these cases, and have a failure name the state or button it concerns.

The hover checks all go through `shown`, which turns each of four button groups into a number, 0 for lit and 1 for plain. It decides from member 0 alone: hidden means plain, anything else means lit. A group has two members at one place, and `showMember` is documented to show one and hide the other. The helper never looks at member 1, so it cannot tell whether the second half of that contract holds.

Take a hover handler that shows member 0 of `btn_info` and forgets to hide member 1. Under the present lambda `g[0]->isHidden()` is false, the group reads 0, and a comparison with {0, 1, 1, 1} passes although two buttons lie on top of each other. If both members are hidden, the group reads 1 and passes as plain although the user sees a hole in the bar. With the new lambda both situations read -1, a value that no expectation contains, so the comparison fails and the printed array points at the group.

I put this into `shown` instead of adding a separate check to each test, because every comparison made through it then gets stricter at once. A dedicated test for the pairs would only cover the moments it visits. The check should hold for the program as it stands, since the hover handlers probably go through `showMember`, whose stated job is exactly this exclusive pair.

The hover table has a smaller hole. Its comment says that save lights only while Playing and shot while Paused, but the rows try each of them in its own state and in Stopped. Nothing tries shot while Playing or save while Paused, which are the combinations a handler would get wrong if it treated the two active states alike. I add both rows with {1, 1, 1, 1}, and I make the comment say outright that shot is limited to Paused.

I leave Paused over info and Paused over setup out of the table. The comment states a rule for save and shot, but for info and setup it only says what happens while Stopped. The outcome is probably plain there too, but I do not want to pin a value that I would be guessing.

The table's trace text also needs work. `SCOPED_TRACE(c.over)` prints only the button name, and the same name occurs under several play states: with the new rows, `btn_save(1)` appears under Stopped, Playing and Paused. A failure that says only `btn_save(1)` leaves the reader to work out the row from the array. Putting the play state in front, as in "Paused over btn_save(1)", settles it. The tooltip loop has no trace at all, so a failing `isEmpty` check there does not say which button it concerns, and tracing the expected tip fixes that.

For the background, the present sequence ends with info turning plain after a visit to the play button. Save and shot should go from lit to plain in the same way, but neither is lit when the background move arrives. I continue that sequence instead of writing a new test, because at its end all four groups are already checked to be plain. From there, Playing and a move over save must give {1, 1, 0, 1}, and the background must give {1, 1, 1, 1}. Paused and a move over shot must give {1, 1, 1, 0}, and the background must clear it again.

Checking the lit state before each background move matters. Without it, a hover that failed to light save would leave {1, 1, 1, 1} and the background check would pass for the wrong reason. I light the groups with real moves and not by calling `showMember` directly, so that the test follows the path a user's pointer takes.

The about box and the exit button depend, or must not depend, on the same two values: `play_state` and `pending_dialog`. Each has three values, so there are nine combinations. The about test lists five of them and leaves out Playing and Paused with either dialog pending. The exit test, whose title says "any state", tries exactly one, Playing with the settings dialog pending. An exit handler that refused to quit while Stopped would pass today.

I could extend the about table to nine rows and give the exit test a loop of its own, but the two tables would repeat each other. The about loop also has an awkward property: `ASSERT_EQ` has to stop before `messages[0]` is read, and in doing so it ends the whole test, so one bad case hides all later ones. A parameterised fixture solves both problems. Both tests run over the same product of play states and dialogs, and an assertion in one combination leaves the others running.

The new fixture derives from `SkinTest`, calls its `SetUp` and then writes the two values into the context. Every combination therefore gets its own window and its own recorder. That makes `env.messages.clear()` unnecessary: there is no previous case to clear away, and the exit test already expects an empty message list without clearing it, so start-up does not record a box in these surroundings. The price is eighteen windows where the two tests used two, which I accept for independent cases.

The expected about result becomes a single condition, Stopped together with `NoDialog`, which is what the test's title says. For Stopped with `NoDialog` the test expects one message and checks its text, title and icon as before. For Paused with `FolderDialogId`, which is not tried at present, it expects none. I also check that the click on info leaves `quitCalls` at 0, since the recorder offers that for free. The exit test keeps its two checks, one quit call and no message box, and now makes them in all nine combinations.

The instances need readable names, because the default numbering would bring back the problem of finding the failing case. A small naming function joins the play state and the dialog, giving for example `PlayingWithSettingsDialog`. It indexes an array by the `DialogId` value, which works because those values are 0, 1 and 2 in the order that I list the names. GoogleTest accepts only letters, digits and underscores in such names, and these contain only letters.

One consequence is visible from outside: the about and exit tests move from `SkinTest` to a parameterised suite, so their full names change. Anyone who filters for them by full name has to adjust the filter, and whether the build does so still has to be checked. The hover, background and tooltip tests keep their names. Everything stays inside the tests, and the program needs no change for it.

@@ -3,7 +3,8 @@
  * They then check which member of each button group shows, which tooltips appear, and what the
  * test environment recorded as message boxes and quit calls. Each test gets a fresh, shown window
  * from TestEnvironment in SetUp. Play state and pending dialog are written straight into the
- * window's context before acting.
+ * window's context before acting; the tests of SkinStateTest run once for every combination of
+ * the two.
  */
 #include "main_window.h"
 #include "picture_button.h"
@@ -13,6 +14,11 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace tolvin {
 namespace {
@@ -28,11 +34,21 @@
     QApplication::sendEvent(w, &move);
 }
 
+std::string playStateName(qint16 playState)
+{
+    return playState == Stopped ? "Stopped" : playState == Playing ? "Playing" : "Paused";
+}
+
 // Which member of btn_info, btn_setup, btn_save, btn_shot shows (0 lit, 1 plain).
 std::array<int, 4> shown(const MainView& v)
 {
-    // A group counts as plain (1) when its member 0 is hidden, and lit (0) otherwise.
-    auto member = [](const ButtonGroup& g) { return g[0]->isHidden() ? 1 : 0; };
+    // Exactly one member of a group may show. Both showing or both hidden gives -1, which no
+    // test expects.
+    auto member = [](const ButtonGroup& g) {
+        if (g[0]->isHidden() == g[1]->isHidden())
+            return -1;
+        return g[0]->isHidden() ? 1 : 0;
+    };
     return {member(v.btn_info), member(v.btn_setup), member(v.btn_save), member(v.btn_shot)};
 }
 
@@ -48,6 +64,27 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// A fresh window put into one play state with one pending dialog.
+class SkinStateTest : public SkinTest, public ::testing::WithParamInterface<std::tuple<PlayState, DialogId>> {
+protected:
+    void SetUp() override
+    {
+        SkinTest::SetUp();
+        std::tie(playState, pending) = GetParam();
+        ctx().state.main.play_state = playState;
+        ctx().state.shared.pending_dialog = pending;
+    }
+    PlayState playState = Stopped;
+    DialogId pending = NoDialog;
+};
+
+// Names an instance after its state, such as PlayingWithSettingsDialog.
+std::string stateName(const ::testing::TestParamInfo<std::tuple<PlayState, DialogId>>& info)
+{
+    const char* const dialogs[] = {"NoDialog", "FolderDialog", "SettingsDialog"};  // by DialogId
+    return playStateName(std::get<0>(info.param)) + "With" + dialogs[std::get<1>(info.param)];
+}
+
 TEST_F(SkinTest, HoverLightsAGroupOnlyInItsPlayStates)
 {
     struct Case {
@@ -56,15 +93,17 @@
         std::array<int, 4> after;  // info, setup, save, shot
     };
     // Stopped lights only info or setup, so hovering save or shot leaves all four plain. Save
-    // lights only while Playing and shot while Paused: Playing over save gives {1, 1, 0, 1}.
+    // lights only while Playing and shot only while Paused: Playing over save gives {1, 1, 0, 1},
+    // while Playing over shot and Paused over save leave all four plain.
     const Case cases[] = {
         {Stopped, "btn_info(1)", {0, 1, 1, 1}}, {Stopped, "btn_setup(1)", {1, 0, 1, 1}},
         {Stopped, "btn_save(1)", {1, 1, 1, 1}}, {Stopped, "btn_shot(1)", {1, 1, 1, 1}},
         {Playing, "btn_info(1)", {1, 1, 1, 1}}, {Playing, "btn_setup(1)", {1, 1, 1, 1}},
         {Playing, "btn_save(1)", {1, 1, 0, 1}}, {Paused, "btn_shot(1)", {1, 1, 1, 0}},
+        {Playing, "btn_shot(1)", {1, 1, 1, 1}}, {Paused, "btn_save(1)", {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.over);
+        SCOPED_TRACE(playStateName(c.playState) + " over " + c.over);
         // Every group is reset to plain first, so a case's result never carries over the previous
         // case's hover.
         for (ButtonGroup* g : {&ctx().view.btn_info, &ctx().view.btn_setup, &ctx().view.btn_save, &ctx().view.btn_shot})
@@ -89,6 +128,18 @@
     // After the play button, the background now turns info plain as well.
     moveOver(window.get());
     EXPECT_EQ(shown(ctx().view), (std::array<int, 4>{1, 1, 1, 1}));
+    // Save and shot, each lit in its own play state, turn plain on the background too.
+    const std::array<int, 4> plain{1, 1, 1, 1};
+    ctx().state.main.play_state = Playing;
+    moveOver(ctx().view.btn_save[1]);
+    EXPECT_EQ(shown(ctx().view), (std::array<int, 4>{1, 1, 0, 1}));
+    moveOver(window.get());
+    EXPECT_EQ(shown(ctx().view), plain);
+    ctx().state.main.play_state = Paused;
+    moveOver(ctx().view.btn_shot[1]);
+    EXPECT_EQ(shown(ctx().view), (std::array<int, 4>{1, 1, 1, 0}));
+    moveOver(window.get());
+    EXPECT_EQ(shown(ctx().view), plain);
 }
 
 TEST_F(SkinTest, TransportButtonsOfferTheirToolTipsAfterAMove)
@@ -100,6 +151,7 @@
                                                            {v.BTN_position_1, "上一秒"},
                                                            {v.BTN_position_2, "下一秒"}};
     for (const auto& [button, tip] : tips) {
+        SCOPED_TRACE(tip);
         // The tooltip is empty until the first move over the button sets it.
         EXPECT_TRUE(button->toolTip().isEmpty());
         moveOver(button);
@@ -107,43 +159,32 @@
     }
 }
 
-TEST_F(SkinTest, AboutBoxOnlyWhileStoppedWithoutDialog)
+TEST_P(SkinStateTest, AboutBoxOnlyWhileStoppedWithoutDialog)
 {
-    struct Case {
-        qint16 playState;
-        qint16 pending;
-        bool shows;
-    };
-    const Case cases[] = {{Stopped, NoDialog, true},
-                          {Playing, NoDialog, false},
-                          {Paused, NoDialog, false},
-                          {Stopped, SettingsDialogId, false},
-                          {Stopped, FolderDialogId, false}};
-    for (const Case& c : cases) {
-        // Cleared so each case counts only the boxes its own click produced.
-        env.messages.clear();
-        ctx().state.main.play_state = c.playState;
-        ctx().state.shared.pending_dialog = c.pending;
-        ctx().view.btn_info[1]->click();
-        // ASSERT ends the test before messages[0] is read when the count is wrong.
-        ASSERT_EQ(env.messages.size(), c.shows ? 1u : 0u);
-        if (c.shows) {
-            EXPECT_EQ(env.messages[0].text, QStringLiteral("tolvin 撥放器 V1.0a"));
-            EXPECT_EQ(env.messages[0].title, QStringLiteral("tolvin"));
-            EXPECT_EQ(env.messages[0].icon, MessageIcon::Information);
-        }
+    const bool shows = playState == Stopped && pending == NoDialog;
+    ctx().view.btn_info[1]->click();
+    EXPECT_EQ(env.quitCalls, 0);
+    // ASSERT ends the test before messages[0] is read when the count is wrong.
+    ASSERT_EQ(env.messages.size(), shows ? 1u : 0u);
+    if (shows) {
+        EXPECT_EQ(env.messages[0].text, QStringLiteral("tolvin 撥放器 V1.0a"));
+        EXPECT_EQ(env.messages[0].title, QStringLiteral("tolvin"));
+        EXPECT_EQ(env.messages[0].icon, MessageIcon::Information);
     }
 }
 
-TEST_F(SkinTest, ExitEndsTheProgramInAnyState)
+TEST_P(SkinStateTest, ExitEndsTheProgramInAnyState)
 {
-    ctx().state.main.play_state = Playing;
-    ctx().state.shared.pending_dialog = SettingsDialogId;
-    // Even while Playing with a settings dialog pending, exit quits once without any message box.
+    // Whatever plays and whichever dialog is pending, exit quits once without any message box.
     ctx().view.endfrom->click();
     EXPECT_EQ(env.quitCalls, 1);
     EXPECT_TRUE(env.messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(AllStates, SkinStateTest,
+                         ::testing::Combine(::testing::Values(Stopped, Playing, Paused),
+                                            ::testing::Values(NoDialog, FolderDialogId, SettingsDialogId)),
+                         stateName);
+
 }  // namespace
 }  // namespace tolvin
